The knob's pointer is meant to be a cream line engraved from the cap out across the skirt, but it looks like a flat sticker. It has the same cream along its whole length, ignores the chamfer highlight and the knurling, and bridges the dark groove between cap and skirt. Please make the pointer follow the relief it crosses: broken at the groove, shaded with the chamfer and the skirt, and slightly darker beside its walls. Position, widths and outline strength should stay, as should the knob's alpha and the face away from the pointer. The icon's knob will change too.

The pointer is the last thing paintKnob draws. Once the pixel loop has written the face, a juce::Graphics strokes one path twice: first in black at 0.6 alpha with a width of 0.066 of kBodyRadius, then in the cream 0xFFF2EDDF with a width of 0.044. Both strokes are uniform, so the cream has the same value wherever it lands. The comment calls the line engraved, yet nothing in the drawing knows about the surface underneath.

That surface has a lot of shape. knobLevel builds it from five parts, with boundaries at 0.74, 0.815, 0.84 and 0.985 of the radius: cap, chamfer, groove, skirt and rim. The chamfer has a highlight centred at 0.772, and the skirt has one at 0.905 as well as a knurl of cos(96a). The pointer's path runs from 0.40 to 0.94 of the radius, so it crosses the chamfer and the groove and ends on the skirt. The groove is the worst spot, because its level is 7, nearly black, and the pointer lies across it as a solid cream bridge.

The cause is structural. The relief exists only as local values inside knobLevel, which returns a single grey, while a stroke takes one fill for its whole length. To follow the relief, the pointer needs to know at each pixel which part it is on, and it needs the same highlights the face uses.

I could keep the strokes and cut them up instead, with one path for the cap side, another for the skirt and a radial gradient as the fill. That would repeat the boundary radii in a second place, and a gradient in the radius alone cannot carry the knurl, which varies with the angle. The loop already has the distance and computes the angle for every pixel of the disc, so colouring the pointer there is simpler and keeps both drawings on the same numbers.

So I move the part selection out of knobLevel into acrossParts, which takes one value per part and blends them at the four boundaries in the same order as now. The two highlights and the knurl become chamferGlint, skirtGlint and knurl. knobLevel calls these with its existing weights, so the grey it computes for the face follows the same formula as before. If someone later moves the groove, the break in the pointer moves with it.

The pointer's shape becomes a distance to a segment. I clamp -dy between kPointerInner and kPointerOuter to find the nearest point on the centre line, and the hypotenuse to that point is the offset. Comparing the offset with a half-width gives a straight line with rounded ends, which is the outline a stroke with rounded caps produces. The half-widths are 0.022 and 0.033 of the radius, half of today's stroke widths, so the line keeps its size and place. The anti-aliasing comes from above, the ramp that already smooths the ring boundaries, so individual edge pixels may differ slightly from the stroked ones.

For the break I call acrossParts with 1 everywhere except 0 for the groove and multiply both coverages by the result. The dark cut around the paint has to stop there as well, because an open gap has no material to engrave. With kBodyRadius at 268 the groove runs from about 218.4 to 225.1 pixels, so the gap is a little under seven pixels wide at the artwork's own size. That is visible at full size and still narrow enough for the pointer to read as one line when the picture is scaled down.

The shading is expressed as an amount of black laid over the cream. It is zero on the cap, up to 0.12 on the chamfer away from its highlight, and between 0.04 and 0.20 on the skirt depending on knurl and highlight. A further term of up to 0.14 darkens the paint beside its walls, which makes it look sunken. The total stays at or below 0.34, so the pointer remains by far the brightest mark on the knob, and that matters more than realism.

Take a pixel half a pixel off the centre line, at a distance of about 221.5. At present it is plain cream, 242, 237, 223, since both strokes cover it fully. Under the new code the distance falls between the groove's boundaries, so the pointer's coverage is 0 and the pixel keeps the face colour, with each channel around 7 apart from the small noise.

On the skirt, at a distance of about 242.5 and again half a pixel off centre, the present result is once more 242, 237, 223. There the skirt highlight is at its peak and knurl is about 0.98, so the shade is about 0.04 and the paint becomes roughly 232, 228, 214. Four and a half pixels off centre, the knurl falls to about -0.21 and the wall term adds about 0.09. The shade is then about 0.18, and the paint is near 199, 195, 184. In the middle of the line on the cap, at half the radius, the shade rounds to nothing and the cream is what it is today.

The knob turns in use, so shading that implies a fixed light would give itself away. All the new terms depend on the distance from the centre, on the offset from the pointer's own line, or on a cosine of the angle, which is the same on both sides of 12 o'clock. The pointer's shading is therefore mirror-symmetric about its axis and has no lit side that would end up facing the wrong way.

The alpha channel needs care, because the knob's body is measured on it. The cut ends at 0.973 of the radius, about 260.8 pixels, and its ramp adds half a pixel, while the disc's own alpha only begins to fall at 267.5. The pointer therefore stays inside the opaque area. overlaidWith on an opaque colour gives an opaque colour, and the loop still applies withAlpha last, so the outline does not change. The pointer also ends short of the rim at 0.985, so the rim value passed to the shade has no visible effect.

Away from the pointer the cut's coverage is zero, and withPointer returns the face colour it was given. I make that an early return, which also skips the shading for most of the disc. The main program uses paintKnob both for the knob picture and as the input to paintIcon, so both outputs change, and any stored copies of those images probably need regenerating. The shadow is painted separately and takes nothing from the pointer.

A test should pin a few properties and leave the exact shades free. On the centre line the image should be cream on the cap, dark in the middle of the groove and cream again on the skirt. The skirt's paint should be darker beside the walls than at its centre, and pixels mirrored about the pointer's axis should match there within the face's noise. Alpha should be full under the whole pointer. Two calls should also return identical pixels, since the pointer introduces no randomness of its own.

@@ -9,6 +9,13 @@
 constexpr int kKnobSize = 608;
 constexpr float kBodyRadius = 268.0f;
 constexpr float kPi = juce::MathConstants<float>::pi;
+
+// The pointer's line runs from the inner to the outer distance, straight up from the centre.
+// The other two are the half-widths of its paint and of the dark cut around the paint.
+constexpr float kPointerInner = 0.40f * kBodyRadius;
+constexpr float kPointerOuter = 0.94f * kBodyRadius;
+constexpr float kPointerPaint = 0.022f * kBodyRadius;
+constexpr float kPointerCut = 0.033f * kBodyRadius;
 
 // 0 below edge, 1 above, with a one-pixel ramp so the rings need no supersampling.
 float above(float d, float edge)
@@ -22,6 +29,34 @@
     return std::exp(-t * t);
 }
 
+// The relief that the face and the pointer's paint have in common.
+float chamferGlint(float u)
+{
+    return bump(u, 0.772f, 0.02f);
+}
+
+float skirtGlint(float u)
+{
+    return bump(u, 0.905f, 0.025f);
+}
+
+float knurl(float a)
+{
+    return std::cos(96.0f * a);
+}
+
+// The value of the part at distance d. From the centre out: the spun cap with its dimple, the
+// cap's bright chamfer, a dark groove, the knurled skirt and its rim.
+float acrossParts(float d, float cap, float chamfer, float groove, float skirt, float rim)
+{
+    float value = cap;
+    value = juce::jmap(above(d, 0.74f * kBodyRadius), value, chamfer);
+    value = juce::jmap(above(d, 0.815f * kBodyRadius), value, groove);
+    value = juce::jmap(above(d, 0.84f * kBodyRadius), value, skirt);
+    value = juce::jmap(above(d, 0.985f * kBodyRadius), value, rim);
+    return value;
+}
+
 // Grey level of the knob's face at distance d from the centre and angle a clockwise from 12
 // o'clock. The shading is rotationally symmetric apart from the spun cap's faint lobes, so the
 // knob still looks lit from above when it turns.
@@ -33,20 +68,39 @@
     const float rings = 3.4f * smoothNoise(d * 0.8f, 0.5f, 11) + 1.8f * smoothNoise(d * 3.1f, 7.5f, 12);
     const float cap = 66.0f + 8.0f * u + 15.0f * spin + 4.0f * std::cos(4.0f * a) * u + rings -
                       14.0f * (1.0f - above(d, 0.05f * kBodyRadius)) + 16.0f * bump(u, 0.055f, 0.008f);
-    const float chamfer = 56.0f + 66.0f * bump(u, 0.772f, 0.02f) + 6.0f * spin;
+    const float chamfer = 56.0f + 66.0f * chamferGlint(u) + 6.0f * spin;
     const float groove = 7.0f;
-    const float skirt =
-        17.0f + 13.0f * (0.985f - u) / 0.145f + 4.5f * std::cos(96.0f * a) + 7.0f * bump(u, 0.905f, 0.025f);
+    const float skirt = 17.0f + 13.0f * (0.985f - u) / 0.145f + 4.5f * knurl(a) + 7.0f * skirtGlint(u);
     const float rim = 9.0f;
+    return acrossParts(d, cap, chamfer, groove, skirt, rim) + 0.6f * white(x, y, 13);
+}
 
-    // From the centre out: the spun cap with its dimple, the cap's bright chamfer, a dark
-    // groove, the knurled skirt and its rim.
-    float level = cap;
-    level = juce::jmap(above(d, 0.74f * kBodyRadius), level, chamfer);
-    level = juce::jmap(above(d, 0.815f * kBodyRadius), level, groove);
-    level = juce::jmap(above(d, 0.84f * kBodyRadius), level, skirt);
-    level = juce::jmap(above(d, 0.985f * kBodyRadius), level, rim);
-    return level + 0.6f * white(x, y, 13);
+// How much black the relief lays over the pointer's paint, at distance off from the pointer's
+// line. The groove carries no paint, so it just takes the skirt's value.
+float pointerShade(float off, float d, float a)
+{
+    const float u = d / kBodyRadius;
+    const float walls = 0.14f * bump(off / kPointerPaint, 1.0f, 0.35f);
+    const float chamfer = 0.12f * (1.0f - chamferGlint(u));
+    const float skirt = 0.16f - 0.04f * knurl(a) - 0.08f * skirtGlint(u);
+    return walls + acrossParts(d, 0.0f, chamfer, skirt, skirt, skirt);
+}
+
+// The face's colour with the pointer over it: a cream line engraved from the cap's middle out
+// across the skirt. The groove is an open gap, so the line breaks there.
+juce::Colour withPointer(juce::Colour face, float dx, float dy, float d, float a)
+{
+    const float along = juce::jlimit(kPointerInner, kPointerOuter, -dy);
+    const float off = std::hypot(dx, dy + along);
+    const float solid = acrossParts(d, 1.0f, 1.0f, 0.0f, 1.0f, 1.0f);
+    const float cut = solid * (1.0f - above(off, kPointerCut));
+    if (cut <= 0.0f)
+        return face;
+
+    const float paint = solid * (1.0f - above(off, kPointerPaint));
+    const auto shade = juce::Colours::black.withAlpha(pointerShade(off, d, a));
+    const auto cream = juce::Colour(0xFFF2EDDF).overlaidWith(shade);
+    return face.overlaidWith(juce::Colours::black.withAlpha(0.6f * cut)).overlaidWith(cream.withAlpha(paint));
 }
 
 std::vector<float> gaussianBlur(const std::vector<float>& src, int w, int h, float sigma)
@@ -97,24 +151,14 @@
                 const float alpha = juce::jlimit(0.0f, 1.0f, kBodyRadius - d + 0.5f);
                 if (alpha <= 0.0f)
                     continue;
-                const float level = knobLevel(d, std::atan2(dx, -dy), x, y);
-                const auto colour =
+                const float a = std::atan2(dx, -dy);
+                const float level = knobLevel(d, a, x, y);
+                const auto face =
                     juce::Colour(toByte(level * 0.985f), toByte(level), toByte(level * 1.035f + 1.0f));
-                pixels.setPixelColour(x, y, colour.withAlpha(alpha));
+                pixels.setPixelColour(x, y, withPointer(face, dx, dy, d, a).withAlpha(alpha));
             }
     }
 
-    // The pointer: a cream line engraved from the cap's middle out across the skirt.
-    juce::Graphics g(image);
-    juce::Path pointer;
-    pointer.startNewSubPath(c, c - 0.40f * kBodyRadius);
-    pointer.lineTo(c, c - 0.94f * kBodyRadius);
-    const auto rounded = [](float width)
-    { return juce::PathStrokeType(width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded); };
-    g.setColour(juce::Colours::black.withAlpha(0.6f));
-    g.strokePath(pointer, rounded(0.066f * kBodyRadius));
-    g.setColour(juce::Colour(0xFFF2EDDF));
-    g.strokePath(pointer, rounded(0.044f * kBodyRadius));
     return image;
 }
 
